When a job's links stop being managed in the open layouts, the labels are cleared, but nothing asks those layouts to update the marks drawn on their page items. A frame can therefore still look like a managed job until something else refreshes the document. The open layouts that lost labels should show the new state at once, and layouts without a link to the job should not be refreshed.

ClearLinkReferencesInOpenDocs walks the layouts that the job's own list reports as open, asks each one for the links of the job, and calls ClearQuzaraLinkReferences on every link. After the last link the function simply ends. Nothing in it tells the host that the look of a page item may have changed, so the labels and the marks on screen can disagree. SetDocItemsAdornment probably sets those marks from the labels, and the placement code probably finishes with the same call followed by InvalidateOpenDocs. I still have to check that ClearQuzaraLinkReferences does not already refresh the marks itself.

I want the refresh inside this function and not in its callers. Only this function knows which layouts really held a link of the job, and a caller would have to search the documents again to find out. To use that knowledge, I move the clearing of one layout into a small helper, ClearLinksOfJob, which returns the number of links it cleared. The adornments are then set once per changed layout, after all of its labels are gone. InvalidateOpenDocs takes no document, so one call after the loop is enough; calling it inside the loop would repeat the same redraw for each layout.

Take a job whose list reports two open layouts, the first with two links of the job and the second with none. At present the two links lose their labels and no refresh follows. With the change, the same two links are cleared, SetDocItemsAdornment is called for the first layout, the second layout is passed over because its count is 0, and InvalidateOpenDocs runs once. If both layouts hold a link, there are two adornment calls and still one InvalidateOpenDocs. If neither holds one, or the list reports no open layout, no refresh happens at all, as today.

The utility service can be missing, and that must not prevent the labels from being cleared, because the clearing is the function's main duty. The helper therefore runs first in the condition, and the test for utils comes after it. The existing early return for missing document utilities stays in front of everything. The order of the documents and links and the empty tenant ID passed to ClearQuzaraLinkReferences also stay the same. The signature does not change, so a call such as ClearLinkReferencesInOpenDocs(image) compiles as before, and its only new effect is the refresh.

A test should use two open layouts, only one of which places the job. It should check that the labels are gone, that SetDocItemsAdornment is called only for the layout that lost them, and that InvalidateOpenDocs is called once. A second case with no matching links should expect neither call. A third case without the utility service should still find the labels cleared, because that is the behaviour a careless reordering of the condition would break.

@@ -237,6 +237,14 @@
   return result;
 }
 
+// Takes the job's labels off its links in one layout; the links themselves stay. The result is the
+// number of links cleared, so the caller can tell whether the layout has changed.
+int32 ClearLinksOfJob(IQZMDocumentUtils& documentUtils, const UIDRef& document, const PMString& jobID) {
+  const UIDList links = documentUtils.GetLinksOfJob(document, jobID);
+  for (int32 i = 0; i < links.Length(); ++i) documentUtils.ClearQuzaraLinkReferences(links.GetRef(i), PMString());
+  return links.Length();
+}
+
 }  // namespace
 
 // A frame whose job ID has no record does not block the placement, and neither does an empty list
@@ -324,10 +332,18 @@
 void ClearLinkReferencesInOpenDocs(const CQZJobTO& job) {
   InterfacePtr<IQZMDocumentUtils> documentUtils(QZServices::DocumentUtils());
   if (!documentUtils) return;
+  // This service may be missing: the labels must go even when the layouts cannot be refreshed.
+  InterfacePtr<IQZUtils> utils(Utils());
+  bool16 refreshed = kFalse;
   for (const UIDRef& document : job.GetJobsLinkedToThis().GetAllOpenJobRef()) {
-    const UIDList links = documentUtils->GetLinksOfJob(document, job.GetJobID());
-    for (int32 i = 0; i < links.Length(); ++i) documentUtils->ClearQuzaraLinkReferences(links.GetRef(i), PMString());
-  }
+    // The clearing comes first in the test, so that it happens with or without the service. A
+    // layout that holds no link of the job has not changed and is not refreshed.
+    if (ClearLinksOfJob(*documentUtils, document, job.GetJobID()) == 0 || !utils) continue;
+    utils->SetDocItemsAdornment(document);
+    refreshed = kTrue;
+  }
+  // One call after the last layout is enough, because it is not tied to a single document.
+  if (refreshed) utils->InvalidateOpenDocs();
 }
 
 // Counts the jobs that the front layout can take, so a caller can compare it with the number
